The tests for page messages say too little about messages that are accepted. In the first table an accepted click, change or answer passes on its kind alone, because looking for an empty error text always succeeds. A wrong control name or a lost value in those rows would go unnoticed. Refused uploads, in text or binary form, are not held to giving any reason. The tests should pin what accepted messages carry, including false, zero, empty text and a cancelled answer, and should require a reason for each refused upload. Existing checks stay.

The loop in PageMessagesAreShapedOrRefusedWithAReason makes two checks per row: m.kind against c.kind, and m.error.find(c.error) against std::string::npos. For the accepted rows c.error is the empty string, and searching any string for an empty string gives position 0. The second check can therefore never fail for them, and the comment on the error member admits as much. The kind is all that the loop establishes about an accepted message.

That matters because the kind is the least of what the program needs. A click is useless without its control, and a change is useless without its value. PageMessage holds these in control, number, flag and text, and an answer adds id, ok and choice. The accepted rows of the table contain such data, yet the loop compares none of it.

Take the row that changes tb_Analog4 to 730. Suppose the parser returned Kind::Change with an empty control and the number 73. Under the present lines the kinds agree, the search for "" gives 0, and the row passes. With expected values in the row, control is compared with "tb_Analog4" and number with 730, so both mistakes are reported.

I want the expectations in the same row as the message, so that input and result are read together. Case therefore gains control, number, flag and value behind error. They have default initializers, so the refused rows can stay as they are: they leave these members out and still initialise the aggregate. A second table for accepted messages would also work, but it would split a table that is meant to cover the parser's rules side by side.

The loop then has to treat the two groups differently. A row that expects Invalid is searched for its error text exactly as today, and the loop moves on. Any other row has its four carried members compared. I branch on c.kind and not on m.kind, because the row states the intention: if the parser wrongly refuses an accepted message, the comparisons still run and show what is missing. The kind check should also print m.error, since the reason for an unexpected refusal is what one needs first.

The three optional members are compared together, including the ones that should be empty. A message value is an integer, a boolean or a text, and PageMessage has one optional for each type. The row with 730 thus expects std::nullopt for flag and value as well as 730 for number. A parser that filled two members for one value would leave its receiver to guess which one to use, and that would now show up.

The values most easily lost are those that a careless condition treats as nothing. The table has true for chk_SD but not false, and it has no change to 0. I add a row for each, expecting flag to hold false and number to hold 0. The existing row with an empty text for ed_AddErrorLog now expects value to hold an empty string, which is different from std::nullopt. Under the present lines a parser that accepted this message but left text unset would pass.

Answers have members that clicks and changes do not use, so columns for them would be idle in nearly all rows. I check them after the table instead. The message with id 3 and the choice "a.rpd" must give that id, a true ok and that choice. A second message with id 5 and ok false must still be an Answer, with ok false and an empty choice. The protocol describes ok as a boolean, and a ModalAnswer with ok false means cancelled, so this is ordinary input and not an error.

The answer in AnswerValuesKeepWhatThePageSent has the same gap on a smaller scale. It asserts the kind and the six values, but not the request that they belong to. The broker settles a request by its id, so a right set of values under a wrong id would be of no use. I add checks for id 4 and a true ok there, and for an empty choice, because that message sends none.

For uploads the gap lies on the other side. Both loops compare m.text when the message is an Upload, and do nothing further when it is not. A refusal with an empty error passes today: for a declared size of 2 with the data "QQ==", Kind::Invalid alone is enough. The protocol promises a reason that the server logs, so an else branch in each loop requires m.error to be non-empty. The loop for the text form should also compare control with "btn_Load", as the binary loop already does.

I deliberately do not write the wording of those upload reasons into the tables. The tests hold no such texts for uploads today, and inventing them would tie the rows to guesses about the parser. A non-empty reason is what the protocol states. For a similar cause I do not assert that error is empty on accepted messages: the member is described only as the reason for an Invalid one, and the carried values are the stronger check anyway.

All of this stays inside the tests, and no check becomes weaker: the refused rows of the first table keep their kind and error comparison, and the byte comparisons of the uploads remain. The one comment that becomes false is the remark that the empty text checks nothing, so it has to say where the accepted rows are checked now. The new expectations follow from the messages and from the members of PageMessage. I expect the parser to meet them as it stands, but the test program still has to be run to confirm it.

@@ -26,16 +26,27 @@
     struct Case {
         const char* text;
         PageMessage::Kind kind;
-        // Looked for as a part of the error, so a row need not give the full wording. The empty
-        // text of the accepted rows is found in any string and checks nothing.
+        // Looked for as a part of the error, so a row need not give the full wording. Only the
+        // refused rows have one; the accepted rows are held to the members below instead.
         const char* error;
-    } cases[] = {
-        {R"({"t":"click","c":"btn_SK2"})", PageMessage::Kind::Click, ""},
-        {R"({"t":"change","c":"tb_Analog4","v":730})", PageMessage::Kind::Change, ""},
-        {R"({"t":"change","c":"chk_SD","v":true})", PageMessage::Kind::Change, ""},
+        // What an accepted message carries. A value arrives in the one member for its type and the
+        // other two stay empty, so that false, 0 and the empty text each differ from no value.
+        std::string control = {};
+        std::optional<std::int64_t> number = std::nullopt;
+        std::optional<bool> flag = std::nullopt;
+        std::optional<std::string> value = std::nullopt;
+    } cases[] = {
+        {R"({"t":"click","c":"btn_SK2"})", PageMessage::Kind::Click, "", "btn_SK2"},
+        {R"({"t":"change","c":"tb_Analog4","v":730})", PageMessage::Kind::Change, "", "tb_Analog4", 730},
+        {R"({"t":"change","c":"tb_Analog4","v":0})", PageMessage::Kind::Change, "", "tb_Analog4", 0},
+        {R"({"t":"change","c":"chk_SD","v":true})", PageMessage::Kind::Change, "", "chk_SD", std::nullopt, true},
+        {R"({"t":"change","c":"chk_SD","v":false})", PageMessage::Kind::Change, "", "chk_SD", std::nullopt, false},
+        // The id, ok and choice of an answer are checked after the table.
         {R"({"t":"answer","id":3,"ok":true,"choice":"a.rpd"})", PageMessage::Kind::Answer, ""},
-        {R"({"t":"change","c":"ed_AddErrorLog","v":"ErrorLog 7"})", PageMessage::Kind::Change, ""},
-        {R"({"t":"change","c":"ed_AddErrorLog","v":""})", PageMessage::Kind::Change, ""},
+        {R"({"t":"change","c":"ed_AddErrorLog","v":"ErrorLog 7"})", PageMessage::Kind::Change, "", "ed_AddErrorLog",
+         std::nullopt, std::nullopt, "ErrorLog 7"},
+        {R"({"t":"change","c":"ed_AddErrorLog","v":""})", PageMessage::Kind::Change, "", "ed_AddErrorLog",
+         std::nullopt, std::nullopt, ""},
         {R"({"t":"change","c":"tb_Analog4","v":7.5})", PageMessage::Kind::Invalid, "neither an integer"},
         {R"({"t":"change","c":"tb_Analog4","v":18446744073709551615})", PageMessage::Kind::Invalid, "out of range"},
         {R"({"t":"change","c":"tb_Analog4"})", PageMessage::Kind::Invalid, "without a value"},
@@ -54,8 +65,15 @@
     };
     for (const auto& c : cases) {
         PageMessage m = ParsePageMessage(c.text);
-        EXPECT_EQ(m.kind, c.kind) << c.text;
-        EXPECT_NE(m.error.find(c.error), std::string::npos) << c.text << " → " << m.error;
+        EXPECT_EQ(m.kind, c.kind) << c.text << " → " << m.error;
+        if (c.kind == PageMessage::Kind::Invalid) {
+            EXPECT_NE(m.error.find(c.error), std::string::npos) << c.text << " → " << m.error;
+            continue;
+        }
+        EXPECT_EQ(m.control, c.control) << c.text;
+        EXPECT_EQ(m.number, c.number) << c.text;
+        EXPECT_EQ(m.flag, c.flag) << c.text;
+        EXPECT_EQ(m.text, c.value) << c.text;
     }
     EXPECT_EQ(ParsePageMessage(R"({"t":"change","c":"tb_Analog4","v":-100})").number, -100);
     // Sent as a JSON string, so it stays text and keeps its leading zero; read as a number it
@@ -70,6 +88,17 @@
     // even though each letter is permitted.
     EXPECT_EQ(ParsePageMessage(std::string(R"({"t":"click","c":")") + std::string(65, 'a') + "\"}").kind,
               PageMessage::Kind::Invalid);
+    // An answer settles the request with its id, so the id counts as much as the choice.
+    const PageMessage picked = ParsePageMessage(R"({"t":"answer","id":3,"ok":true,"choice":"a.rpd"})");
+    EXPECT_EQ(picked.id, 3u);
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.choice, "a.rpd");
+    // Cancelling is an answer too: "ok" has to be there, but it may be false.
+    const PageMessage cancelled = ParsePageMessage(R"({"t":"answer","id":5,"ok":false})");
+    EXPECT_EQ(cancelled.kind, PageMessage::Kind::Answer) << cancelled.error;
+    EXPECT_EQ(cancelled.id, 5u);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.choice.empty());
 }
 
 // An uploaded file: its bytes in base64 up to the limit, only its size beyond.
@@ -101,9 +130,13 @@
     for (const auto& c : cases) {
         PageMessage m = ParsePageMessage(c.text);
         EXPECT_EQ(m.kind, c.kind) << c.text << " → " << m.error;
-        // Content is compared for uploads alone; the refused rows carry no bytes to expect.
+        // Content is compared for uploads alone; the refused rows carry no bytes to expect, but
+        // the server logs why it refused them, so there must be a reason.
         if (m.kind == PageMessage::Kind::Upload) {
+            EXPECT_EQ(m.control, "btn_Load") << c.text;
             EXPECT_EQ(m.text, c.bytes) << c.text;
+        } else {
+            EXPECT_FALSE(m.error.empty()) << c.text;
         }
     }
 }
@@ -148,6 +181,9 @@
         if (m.kind == PageMessage::Kind::Upload) {
             EXPECT_EQ(m.control, "btn_Load");
             EXPECT_EQ(m.text, c.text) << head;
+        } else {
+            // As in the text form, a refusal has to give its reason.
+            EXPECT_FALSE(m.error.empty()) << head;
         }
     }
 }
@@ -162,6 +198,11 @@
         R"({"t":"answer","id":4,"ok":true,"values":{"cb_Slot1":0,"cb_Anybus":null,"cb_Comm":"1","cb_Slot2":-3,)"
         R"("cb_Slot3":1.5,"cb_Slot4":18446744073709551615}})");
     ASSERT_EQ(m.kind, PageMessage::Kind::Answer) << m.error;
+    // The values are of use only with the request they belong to. No choice was sent, so none may
+    // appear.
+    EXPECT_EQ(m.id, 4u);
+    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(m.choice.empty());
     ASSERT_EQ(m.values.size(), 6u);
     EXPECT_EQ(m.values["cb_Slot1"], (platform::ModalValue{Kind::Integer, 0}));
     // JSON null is a valid state, a list with nothing chosen, and must stay apart from both index
